The ground site editor tests claim that refused input leaves the project as it was, but most of them look at one value, and that value is often still the empty one it started with. A refusal that wiped a stored entry, or changed something elsewhere in the project, would go unnoticed. Please make the refusal tests cover the whole stored project for the evidence fields, the agri-PV clearance, locked confirmations, the park card and the park tile's rows. Closed row dialogs and a project switched under the park form need cases too, because users lose data there silently.

These tests exist to show that a refused edit does no harm, yet most of them prove less than that. After the impossible date 2025-02-30, the check expects groundSite.sourceDate to be the empty string. That is also the value the field has before anything is typed. The test therefore cannot tell a refusal that keeps the stored value from one that empties it.

A concrete pair of values makes this clear. Suppose the date field reported an empty text whenever it refused one. Under the present lines the stored value goes from "" to "" and the check passes. If 2025-04-01 is stored first, the same fault turns it into "", and a check for 2025-04-01 fails. The starting state has to differ from the empty one for the check to mean anything.

The park card has the same weakness in other forms. The stale result is checked only by its message, errors[0], and at the number of units, which stays at 3. The result with five units is checked only by its message, errors[1], and nothing looks at the project afterwards. The form closed without a result is checked only by the edit revision. Each of the three looks at a different part of what should be one promise.

In the park tile, the dialog runner returns no values only when the check throws. A user who types something and then closes the dialog is a different path: the values may be perfectly valid, and only the missing result keeps them out. No switch in the fixture's runner lets a test take that path.

I want one comparison that all of these cases share. The fixture gets a small state made of the canonical text of the whole project and controller->editRevision(), and a helper that compares a later state with it. The text catches a change anywhere in the document. The revision catches a write that happens to store the same values again, which the text alone would miss.

The alternative is to add more value() checks after each refusal. That only covers the paths I think of, and a fault that touches some other section would still pass. Comparing the whole document needs no such list. canonicalJson sorts the keys, so the comparison is about content and not about the order of entries.

The helper compares the two texts inside EXPECT_TRUE instead of using EXPECT_EQ. A project is a large document, and a failed EXPECT_EQ would print both versions in full. The step name in the failure message is more useful, especially where several refusals follow each other against the same state. The revision is a plain number, so EXPECT_EQ suits it.

For the evidence fields, a new test fills in the area, source, date and origin, confirms the boundary, and only then tries bad input. Three texts that name no date are typed in turn, followed by a source of 2001 characters. The stored date and source must remain, and so must the tick, because the stamp is computed from data that has not moved. Afterwards a valid date and a valid source are stored, and the confirmation then has to lapse. That last step shows that the tick was not simply stuck.

The agri-PV clearance already has a stored 2.5 before 25 is refused, so its value check is sound as far as it goes. I extend it to the whole project and add 20,5. Today only 25 is tried, and an implementation that cut decimals before comparing would still refuse it. With 20,5 such an implementation would compare 20 with the limit of 20 and store something, and the comparison with the earlier state would fail.

Locked confirmation boxes belong to the same promise. The tests now check isEnabled(), which describes the widget but not the project. Clicking each locked box and comparing the state afterwards says directly that no review is written. Qt ignores click() on a disabled button, so this holds as long as the boxes are really disabled.

The stale case in the park card needs care over the moment of the snapshot. The runner itself changes meta.title to stand for an edit made elsewhere, and that change must survive. The state is therefore taken inside the runner, right after that edit. The same state also serves the following refusal with five units, since nothing may have been written in between.

A further card test runs four refused results: no inverter, five in one group, five spread over two groups, and a second group with a used id. Each copy also carries a new title, so a partial takeover would show. I count one error for each and leave the exact sentences alone, because the wording of the last two is probably the same as in the tile but I would rather not rest on that. The card header also promises a refusal when the project was switched while the form was open. Changing only the project id in the runner tests exactly that, since the content and the revision stay equal.

For the tile, the runner gains a cancelled switch and a count of opened dialogs. The count matters because a button that opens nothing would also leave the project untouched, and the test would pass for the wrong reason. Three refused and four closed dialogs make seven. The closed ones use values that should pass the checks, so only the cancellation can keep them out, and a final accepted edit stores 12 strings through the same button.

None of these comparisons reaches across save(). A finished save may probably write revision details back into the project, which would be a legitimate difference. The autosave waits for the manual scheduler, so it cannot start between a snapshot and its comparison. The existing checks keep their meaning: the revision check after the closed form moves into the shared helper and gains the content beside it.

@@ -46,6 +46,30 @@
         // reported here.
         controller->markProjectChanged();
     }
+    // The stored project at one moment: its whole content as canonical text, and its edit revision.
+    struct StoredState {
+        std::string text;
+        std::int64_t revision = 0;
+    };
+    StoredState storedState() { return {canonicalJson(controller->project()), controller->editRevision()}; }
+    // A refusal may leave no trace anywhere, so the states are compared whole and not only at the
+    // field that was edited.
+    void expectUntouched(const StoredState& before, const std::string& step) {
+        // Not EXPECT_EQ, which would print both projects in full.
+        EXPECT_TRUE(canonicalJson(controller->project()) == before.text) << step << ": the project has changed";
+        // An equal revision shows that not even the same values were written again.
+        EXPECT_EQ(controller->editRevision(), before.revision) << step;
+    }
+    // An area with source, date and origin: all that the boundary confirmation asks for.
+    void enterBoundaryEvidence(GroundSiteEvidenceSection& section) {
+        addArea();
+        section.refresh();
+        retype(section.field("source")->lineEdit(), "Vermessungsplan 12");
+        retype(section.field("sourceDate")->lineEdit(), "2025-04-01");
+        section.sourceKindChoice()->setCurrentIndex(1);
+        emit section.sourceKindChoice()->activated(1);
+        section.refresh();
+    }
     static QStringList labels(QWidget& widget) {
         QStringList texts;
         for (QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
@@ -59,8 +83,12 @@
 TEST_F(GroundSiteEditorsTest, ConfirmationsNeedEvidenceAndFollowTheData) {
     GroundSiteEvidenceSection section(*host);
     EXPECT_EQ(section.title(), "Grundstück & Nachweise");
+    const StoredState withoutEvidence = storedState();
     for (const char* kind : {"boundary", "use", "grid"}) {
         EXPECT_FALSE(section.confirmation(kind)->isEnabled()) << kind;
+        // A click on the locked box writes no review.
+        section.confirmation(kind)->click();
+        expectUntouched(withoutEvidence, kind);
         EXPECT_EQ(section.confirmationSubtitle(kind)->text(), "Offen · Nachweis ergänzen und aktuellen Flächenstand prüfen");
     }
     addArea();
@@ -115,10 +143,12 @@
 // Refused input leaves the stored value as it was, so the project can still be saved afterwards.
 TEST_F(GroundSiteEditorsTest, FieldsRefuseWhatTheSiteRulesRefuse) {
     GroundSiteEvidenceSection section(*host);
+    const StoredState before = storedState();
     // Well formed but impossible, as February 2025 has 28 days: the field checks the calendar and
     // not just the pattern.
     retype(section.field("sourceDate")->lineEdit(), "2025-02-30");
     EXPECT_EQ(value("groundSite.sourceDate"), Json(""));
+    expectUntouched(before, "impossible date");
     EXPECT_EQ(section.field("sourceDate")->shownError(), "Stand der Flächendaten: Den 30.02.2025 gibt es nicht.");
     // The paste is refused as a whole and not cut to a permitted length, so the stored source
     // stays empty.
@@ -128,6 +158,39 @@
     // The sentence is built only when there is an error. A good save compares two empty strings,
     // and a failed one prints its reason.
     EXPECT_EQ(controller->lastSaveError() ? errorSentence(controller->lastSaveError()) : std::string(), "");
+}
+
+// The fields hold values here, so a refusal that emptied one would show. The confirmation given
+// before has to outlast the refused input as well.
+TEST_F(GroundSiteEditorsTest, RefusedFieldsKeepStoredValuesAndTheConfirmation) {
+    GroundSiteEvidenceSection section(*host);
+    enterBoundaryEvidence(section);
+    ASSERT_TRUE(section.confirmation("boundary")->isEnabled());
+    section.confirmation("boundary")->click();
+    section.refresh();
+    ASSERT_TRUE(section.confirmation("boundary")->isChecked());
+
+    const StoredState confirmed = storedState();
+    for (const char* date : {"2025-02-30", "2025-13-01", "31.04.2025"}) {
+        retype(section.field("sourceDate")->lineEdit(), date);
+        EXPECT_FALSE(section.field("sourceDate")->shownError().isEmpty()) << date;
+        expectUntouched(confirmed, date);
+    }
+    EXPECT_EQ(value("groundSite.sourceDate"), Json("2025-04-01"));
+    pasteText(section.field("source")->lineEdit(), QString(2001, QLatin1Char('x')));
+    expectUntouched(confirmed, "source too long");
+    EXPECT_EQ(value("groundSite.source"), Json("Vermessungsplan 12"));
+    section.refresh();
+    EXPECT_TRUE(section.confirmation("boundary")->isChecked());
+
+    // Accepted values are stored after the refusals, and only they outdate the confirmation.
+    retype(section.field("sourceDate")->lineEdit(), "2025-05-02");
+    EXPECT_TRUE(section.field("sourceDate")->shownError().isEmpty());
+    EXPECT_EQ(value("groundSite.sourceDate"), Json("2025-05-02"));
+    retype(section.field("source")->lineEdit(), "Lageplan 3");
+    EXPECT_EQ(value("groundSite.source"), Json("Lageplan 3"));
+    section.refresh();
+    EXPECT_FALSE(section.confirmation("boundary")->isChecked());
 }
 
 TEST_F(GroundSiteEditorsTest, AgriPvFirstSwitchMakesTheRecordAndListsItsPoints) {
@@ -149,15 +212,23 @@
     EXPECT_TRUE(points[0].startsWith("Agri-PV: Nutzung, Vorgaben"));
     EXPECT_EQ(points[1], "Agri-PV: mindestens einen landwirtschaftlichen Fahrweg als Ausschlussfläche erfassen");
     EXPECT_FALSE(agri.reviewBox()->isEnabled());
+    const StoredState unreviewed = storedState();
+    agri.reviewBox()->click();
+    expectUntouched(unreviewed, "locked agri-PV review");
 
     // The German decimal comma is read, so "2,5" is stored as the number 2.5.
     retype(agri.field("clearanceM")->lineEdit(), "2,5");
     EXPECT_EQ(value("groundSite.agri.clearanceM"), Json(2.5));
+    const StoredState valid = storedState();
     // 25 lies above the limit of 20: the field shows the error while the project keeps the last
     // valid 2.5.
     retype(agri.field("clearanceM")->lineEdit(), "25");
     EXPECT_EQ(value("groundSite.agri.clearanceM"), Json(2.5));
     EXPECT_EQ(agri.field("clearanceM")->shownError(), "Agri-PV Erforderliche Durchfahrtshöhe: gültige Zahl von 0 bis 20 erforderlich.");
+    expectUntouched(valid, "clearance 25");
+    // Just above the limit: the decimals count in the comparison.
+    retype(agri.field("clearanceM")->lineEdit(), "20,5");
+    expectUntouched(valid, "clearance 20,5");
     clearText(agri.field("clearanceM")->lineEdit());
     // Return commits the emptied field, which stores null. A 0 would be a valid height and not a
     // missing one.
@@ -199,10 +270,13 @@
     EXPECT_EQ(card.openButton()->objectName(), "open-ground-park");
 
     // Edited elsewhere while the form was open: nothing applied.
-    card.setEditorRunner([this](const Json& project, std::int64_t, QWidget*) -> std::optional<Json> {
+    StoredState changedElsewhere;
+    card.setEditorRunner([this, &changedElsewhere](const Json& project, std::int64_t, QWidget*) -> std::optional<Json> {
         // Changes the project while the form counts as open, so the copy returned below rests on
         // an older state. Applying it would overwrite the new title.
         controller->setProjectField("meta.title", "Anderswo geändert");
+        // Taken after that change, which has to survive the refusal.
+        changedElsewhere = storedState();
         Json edited = project;
         edited["groundPark"]["blocks"][0]["units"] = 1;
         return edited;
@@ -212,6 +286,7 @@
     EXPECT_EQ(errors[0], "Projekt inzwischen geändert. Parkplanung erneut öffnen.");
     // Still three units: the refused copy was dropped whole.
     EXPECT_EQ(value("groundPark.blocks")[0]["units"], Json(3));
+    expectUntouched(changedElsewhere, "stale park");
 
     // A result the document rules refuse is not applied either.
     card.setEditorRunner([](const Json& project, std::int64_t, QWidget*) -> std::optional<Json> {
@@ -223,6 +298,7 @@
     // The error list keeps growing over the test, so the new message is at index 1.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "Wechselrichteranzahl: gültige Zahl von 1 bis 4 erforderlich.");
+    expectUntouched(changedElsewhere, "refused park");
 
     card.setEditorRunner([](const Json& project, std::int64_t, QWidget*) -> std::optional<Json> {
         Json edited = project;
@@ -237,10 +313,63 @@
     EXPECT_GT(controller->editRevision(), revision);
     // Closed without result: nothing changes.
     card.setEditorRunner([](const Json&, std::int64_t, QWidget*) { return std::optional<Json>(); });
-    const std::int64_t unchanged = controller->editRevision();
+    const StoredState unchanged = storedState();
     card.openButton()->click();
-    // An equal revision shows that nothing was written at all, not even the same values again.
-    EXPECT_EQ(controller->editRevision(), unchanged);
+    expectUntouched(unchanged, "closed form");
+    // Closing the form is no failure, so no further message appears.
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+// Each result breaks the park rules in another way and carries a new title besides, so a copy
+// taken over in part would show.
+TEST_F(GroundSiteEditorsTest, ParkCardDropsRefusedResultsWhole) {
+    controller->setProjectField("groundPark", smallPark());
+    GroundParkInfrastructureCard card(*host);
+    struct RefusedResult {
+        const char* name;
+        std::function<void(Json&)> change;
+    };
+    const std::vector<RefusedResult> results = {
+        {"no inverter", [](Json& park) { park["blocks"][0]["units"] = 0; }},
+        {"five inverters in one group", [](Json& park) { park["blocks"][0]["units"] = 5; }},
+        // Three and two are allowed for a group alone, but not together.
+        {"five inverters in two groups",
+         [](Json& park) {
+             Json group = newParkInverterGroup("g2");
+             group["units"] = 2;
+             park["blocks"].push_back(group);
+         }},
+        // Four inverters stay within the limit, so only the repeated id is wrong.
+        {"repeated group id", [](Json& park) { park["blocks"].push_back(newParkInverterGroup("g1")); }},
+    };
+    const StoredState before = storedState();
+    for (const RefusedResult& result : results) {
+        errors.clear();
+        card.setEditorRunner([&result](const Json& project, std::int64_t, QWidget*) -> std::optional<Json> {
+            Json edited = project;
+            edited["meta"]["title"] = "Aus dem Parkformular";
+            result.change(edited["groundPark"]);
+            return edited;
+        });
+        card.openButton()->click();
+        EXPECT_EQ(errors.size(), 1u) << result.name;
+        expectUntouched(before, result.name);
+        card.refresh();
+        EXPECT_EQ(card.summaryLabel()->text(), "1 Wechselrichtergruppe · 99,90 kW AC") << result.name;
+    }
+
+    // Another project opened under the form: content and revision stay equal, only the id differs.
+    errors.clear();
+    card.setEditorRunner([this](const Json& project, std::int64_t, QWidget*) -> std::optional<Json> {
+        controller->setProjectId("anderes-projekt");
+        Json edited = project;
+        edited["groundPark"]["blocks"][0]["units"] = 1;
+        return edited;
+    });
+    card.openButton()->click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Projekt inzwischen geändert. Parkplanung erneut öffnen.");
+    expectUntouched(before, "switched project");
 }
 
 // Runs the park tile's row dialogs without a window. A test sets the edit, presses a button and
@@ -250,6 +379,10 @@
     std::string refusal;
     // Applied to the dialog's starting values. When empty, they go to the check unchanged.
     std::function<void(Json&)> edit;
+    // Closes the dialog after the edit without accepting it.
+    bool cancelled = false;
+    // Counts the dialogs, so that a button without effect is not taken for a harmless one.
+    int dialogs = 0;
     std::unique_ptr<SupplyStructureEditor> editor() {
         auto created = std::make_unique<SupplyStructureEditor>(*host, [] {});
         // The callback reads edit and refusal from the fixture at each run, so a test can swap the
@@ -261,6 +394,8 @@
             // Cleared on each run, so that a message from an earlier click is not taken for this
             // one's.
             refusal.clear();
+            ++dialogs;
+            if (cancelled) return std::nullopt;
             try {
                 if (check) check(values);
             } catch (const std::exception& error) {
@@ -319,6 +454,54 @@
     EXPECT_EQ(controller->lastSaveError() ? errorSentence(controller->lastSaveError()) : std::string(), "");
 }
 
+// The dialogs open on stored rows as well as on new ones, so a refused or closed dialog could also
+// damage what is there.
+TEST_F(ParkTileTest, RefusedAndCancelledDialogsKeepTheStoredRows) {
+    Json park = smallPark();
+    park["blocks"][0]["allocations"].push_back(newParkStringAllocation());
+    controller->setProjectField("groundPark", park);
+    auto e = editor();
+    auto* blocks = e->findChild<RepeatableEntryList*>("blocks");
+    auto* allocations = e->findChild<RepeatableEntryList*>("allocations");
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_NE(allocations, nullptr);
+    const StoredState before = storedState();
+
+    edit = [](Json& group) { group["units"] = 5; };
+    blocks->rowButton(0)->click();
+    EXPECT_EQ(refusal, "Wechselrichteranzahl: gültige Zahl von 1 bis 4 erforderlich.");
+    expectUntouched(before, "refused group row");
+    edit = [](Json& allocation) { allocation["surface"] = 20; };
+    allocations->rowButton(0)->click();
+    EXPECT_EQ(refusal, "Teilflächenindex: gültige Zahl von 0 bis 19 erforderlich.");
+    expectUntouched(before, "refused allocation row");
+    edit = nullptr;
+    allocations->addButton()->click();
+    EXPECT_EQ(refusal, "Teilfläche innerhalb der Gruppe doppelt zugeordnet.");
+    expectUntouched(before, "refused new allocation");
+
+    // Values within the limits, so that only the cancelling keeps them out.
+    cancelled = true;
+    edit = [](Json& group) { group["units"] = 1; };
+    blocks->rowButton(0)->click();
+    expectUntouched(before, "cancelled group row");
+    blocks->addButton()->click();
+    expectUntouched(before, "cancelled new group");
+    edit = [](Json& allocation) { allocation["surface"] = 1; };
+    allocations->addButton()->click();
+    expectUntouched(before, "cancelled new allocation");
+    edit = [](Json& allocation) { allocation["strings"] = 12; };
+    allocations->rowButton(0)->click();
+    expectUntouched(before, "cancelled allocation row");
+    EXPECT_EQ(dialogs, 7);
+
+    // The same edit is stored once the dialog is accepted.
+    cancelled = false;
+    allocations->rowButton(0)->click();
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(value("groundPark.blocks")[0]["allocations"][0]["strings"], Json(12));
+}
+
 // Built on the plain forms fixture, because GroundSiteEditorsTest would already have set the type
 // to "ground".
 class RooftopTileTest : public FormsFixture {};
